When a charted value or the x step is NaN or an infinity, the spreadsheet copy of the chart can put it into a number cell. A spreadsheet number cell has no form for such a value, so one bad point can spoil a workbook whose other rows are good.

Wanted: a charted value that is not finite appears as text in its own row, and a step that is not finite appears as text in the x column. Every point keeps its row, and finite values and steps give the same cells as today.

The copy has two columns of numbers, and both can receive a value that is not finite. In ChartValueCell the float is turned into text, parsed back with std::from_chars, and written as a TextCell only if the parse fails or leaves characters over. That test looks as if it catches everything that is not a number, but it does not. std::from_chars accepts "nan" and "inf", with an optional minus sign and in any letter case, as complete floating-point input. It reports no error and stops at the end of the text, so the cell becomes a NumberCell that holds NaN or infinity.

The x column has no check at all. StepValue compares Decimal15(exact) with exact, picks a decimal step, multiplies it by the index and returns a double, which the loop puts straight into NumberCell. With an infinite step, Decimal15 probably gives infinity back, so the comparison holds and the step stays infinite. Index 0 then yields 0 times infinity, which is NaN, and the later indices yield infinity. With a NaN step the comparison is always false and the result depends on how the text of NaN parses, which is no basis for an x value either.

The workbook format has no numeric form for these values. I still have to check what the sheet writer does with them, but it probably prints them as they are, and a spreadsheet may then refuse the file. The chart window and the command-line tool both write this copy, so the cells themselves are the right place to settle the matter. One odd reading should not cost the user the rest of the data.

For the charted value I keep the fallback that already exists, which is the text in place of the number. The new condition adds std::isfinite(y) to the two parse checks. I test the float itself and not only the parse result, because the answer then does not depend on how CStrSingle spells NaN. Dropping the cell would be possible too, but an empty cell looks like a missing reading, whereas the text says what the chart held.

For x, I split the work in two. DecimalStep returns std::nullopt for a step that is not finite, and otherwise follows the same rule as now: the exact value if it survives Decimal15, else the shortest text read as a number. StepCell writes the product as a number when there is a step and the step's own text when there is none. Using the point index as a substitute x would be worse, because it would stand in the x column as if it were a real time or frequency.

Take y as infinity, and assume CStrSingle gives "inf". Today the parse succeeds with infinity and column 3 gets a number cell holding it; afterwards column 3 gets the text "inf". For a finite y such as 0.1f the text is "0.1", the parse gives 0.1, and the cell is the number 0.1 both before and after. For a step of 0.05f at index 3, the product is rounded to 15 significant digits and gives 0.15 in both cases.

The edges on the finite side need no special treatment. A step of 0 is finite, so it still gives 0 in each row. The product of an int index and any finite float step is far inside the range of a double, so a finite step cannot turn into an infinite x. The row numbering in the loop does not change, so a bad value moves none of its neighbours.

A test should build a small model with a finite step and with NaN, infinity and minus infinity among its y values. It should check that those cells are of kind Text with the text of CStrSingle, and that their neighbours are still numbers. A second case should set XAxisScaleFact to infinity and then to NaN, and expect text in column 2 of each point row, including the first, with the y numbers intact. One finite case with a step of 0.05f should pin that ordinary x values do not move.

@@ -1,8 +1,10 @@
 #include "export/graph_workbook.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/gen_format.h"
 
@@ -19,7 +21,11 @@
     const std::string text = Gen::CStrSingle(y);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return TextCell(row, col, text);
+    // from_chars reads "nan" and "inf" as numbers, but a number cell has no form for either: a
+    // value that is not finite goes in as its text, and its row stays.
+    const bool isNumber =
+        std::isfinite(y) && ec == std::errc() && end == text.data() + text.size();
+    if (!isNumber) return TextCell(row, col, text);
     return NumberCell(row, col, v);
 }
 
@@ -38,11 +44,20 @@
     return ToDouble(buf);
 }
 
-double StepValue(int index, float step) {
+// The step as a decimal; nothing when it is NaN or an infinity, since no x follows from those.
+std::optional<double> DecimalStep(float step) {
+    if (!std::isfinite(step)) return std::nullopt;
     const auto exact = static_cast<double>(step);
-    const double decimalStep =
-        Decimal15(exact) == exact ? exact : ToDouble(Gen::CStrSingle(step).c_str());
-    return Decimal15(index * decimalStep);
+    if (Decimal15(exact) == exact) return exact;
+    return ToDouble(Gen::CStrSingle(step).c_str());
+}
+
+// The x of the point at `index` (from 0). Without a finite step the cell shows the step's own
+// text, so that the fault can be seen and the charted values beside it are still copied.
+SheetCell StepCell(int row, int col, int index, float step) {
+    const std::optional<double> decimalStep = DecimalStep(step);
+    if (!decimalStep) return TextCell(row, col, Gen::CStrSingle(step));
+    return NumberCell(row, col, Decimal15(index * *decimalStep));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     }
     for (int i = 1; i <= g.NPoints(); ++i) {
         const int row = i + 1;
-        cells.push_back(NumberCell(row, 2, StepValue(i - 1, g.XAxisScaleFact)));
+        cells.push_back(StepCell(row, 2, i - 1, g.XAxisScaleFact));
         cells.push_back(ChartValueCell(row, 3, g.points[static_cast<std::size_t>(i - 1)].y));
     }
     return cells;
